Looking up a friend by name can miss the right entry or hit the wrong one. An entry keeps only 19 characters of a name, so a longer name does not find its own entry, and adding a client-only entry twice under such a name lists it twice. A confirmed rename to a name that a client-only entry already has leaves two entries with that name. FriendIsIgnored answers false when another entry with the same character name comes first. Names alike in their first 19 characters should count as one, a client-only entry should give way to the renamed friend, and an ignored player should always be recognised.

The friend table finds entries by hashing a name and then comparing it with the stored text. FindName and FindChar both hash the whole argument with StrHash and compare it with StrCmp without a length limit. The stored text is not always the whole name, though: StrCopy is called with FRIEND_NAME_CHARS, which is 20 with the terminator, so an entry keeps at most 19 characters. The nodes are linked under the hash of that stored copy. A longer name therefore has a different hash and also fails the comparison, although its entry is present.

UpdateIdentity already takes this into account for the character name. It limits its StrCmp to FRIEND_NAME_CHARS - 1, so that a long name does not differ from its own cut copy every time. The lookups do not follow the same rule, and this inconsistency is the first cause of the problem.

FriendAdd shows the effect. Take the 22-character name "Abcdefghij Klmnopqrstu", added twice in a client-only category. The first call stores "Abcdefghij Klmnopqr". On the second call FindName hashes 22 characters and compares them with the 19 stored ones, finds nothing, and Create makes a second entry with the same text. The comment there promises that client-only entries are unique by friend name, so the code breaks its own rule. With the limit in the lookup, the second call finds the first entry and returns without a message.

I want one definition of what counts as the same name, so I add NameHash and SameName, both bounded by FRIEND_NAME_CHARS - 1. The string functions treat a reader's count as an upper bound, so short names behave as they do today. I use NameHash where nodes are linked as well, in SetCharName, in Create and in the rename. The hash under which a node is stored and the hash under which it is sought then come from the same function, and nobody has to reason about two variants of it.

The alternative is to cut the name in FriendAdd before calling FindName. That would fix the double add, but a lookup by a long friend name or character name from elsewhere would still miss. Putting the limit into FindName and FindChar covers them together and needs no temporary buffer. The consequence is that two different long names with the same first 19 characters are now one name. I accept that, because their entries would show the same text anyway, and the second one could not be told apart from the first.

The second cause is in OnRenameResult. It finds the entry by user id, because the alias is already the new name, and then writes the alias into friendName without checking whether another entry has it. The server probably knows nothing of client-only entries, because FriendAdd returns early with a network request only for the other categories. So the server can confirm an alias that a client-only entry is already using.

Suppose a client-only entry is called "Bob" and the friend "Rob" is renamed to "Bob" with error 0. Today both entries end up as "Bob". Add links a node at the end of its slot, and FindIf returns the first match in slot order, so FindName("Bob") keeps returning the client-only entry. Anything that then looks "Bob" up by friend name reaches the wrong entry, and the renamed friend can no longer be found by name. After the change, the client-only "Bob" is removed first, and the name leads to the renamed friend.

I remove the client-only entry rather than refuse the rename, because the server has already accepted the new name and the client has to follow it. The removal comes before the new name is stored, so that windows that read the table on hearing of it do not see two entries called "Bob". I use Remove instead of Destroy so that the windows are told that the entry is gone; its id probably becomes free for reuse at that point. The check holder != node matters when a friend is renamed to the name it already has, since the lookup then returns the entry itself. I restrict the removal to client-only entries, because an entry that the server keeps should go only when the server says so.

The third cause is in FriendIsIgnored. Character names are not unique in the table: nothing in SetCharName or Create prevents two entries from having the same one. FriendIsIgnored asks FriendFindByCharName for one entry and then tests that entry's category, so the answer depends on which entry was linked first.

For example, a client-only entry has the character name "Mira Vale", and later an ignored entry with the friend name "Mira" gets the same character name. The lookup returns the client-only entry, its category is not FRIEND_CATEGORY_IGNORED, and the result is false. The new code makes the category part of the match, so FindIf passes over the client-only entry and reaches the ignored one, and the result is true. The character notices use this answer to decide whether a name is ignored, so a wrong false probably lets through a notice that the player wanted suppressed.

I leave FriendFindByCharName returning the first match. Its callers want some entry for a character, and preferring the ignored category there would change results that they rely on today. The null check at the top of FriendIsIgnored stays, and an empty table still gives false, because FindIf returns null when there are no slots or no node in the slot matches.

A test should add the 22-character name twice in a client-only category and expect one entry, found by both the full and the cut name. It should confirm a rename onto a client-only entry's name and expect the removal message, one remaining entry and a lookup that returns the renamed friend's id; a rename to the friend's own name must keep the entry. Finally, it should give a client-only and an ignored entry the same character name, in both orders of creation, and expect FriendIsIgnored to be true each time.

@@ -42,14 +42,25 @@
     return false;
 }
 
+// An entry keeps at most 19 characters of a name, so only the first 19 count in the name tables. A
+// longer name is thereby found under its cut copy.
+unsigned NameHash(const char16_t* name) {
+    return StrHash(name, FRIEND_NAME_CHARS - 1);
+}
+
+bool SameName(const char16_t* a, const char16_t* b) {
+    return !StrCmp(a, b, FRIEND_NAME_CHARS - 1);
+}
+
 FriendNode* FindName(const char16_t* name) {
-    return s_table.friendTable.FindIf(StrHash(name),
-                                      [name](const FriendNode* node) { return !StrCmp(node->entry.friendName, name); });
-}
-
+    return s_table.friendTable.FindIf(
+        NameHash(name), [name](const FriendNode* node) { return SameName(node->entry.friendName, name); });
+}
+
+// Character names are not unique: of several entries with this one, the first in its slot is given.
 FriendNode* FindChar(const char16_t* name) {
     return s_table.characterTable.FindIf(
-        StrHash(name), [name](const FriendNode* node) { return !StrCmp(node->entry.charName, name); });
+        NameHash(name), [name](const FriendNode* node) { return SameName(node->entry.charName, name); });
 }
 
 FriendNode* FindGuid(const uint8_t guid[16]) {
@@ -71,7 +82,7 @@
 void SetCharName(FriendNode* node, const char16_t* name) {
     s_table.characterTable.Remove(node);
     StrCopy(node->entry.charName, name, FRIEND_NAME_CHARS);
-    s_table.characterTable.Add(node, StrHash(node->entry.charName));
+    s_table.characterTable.Add(node, NameHash(node->entry.charName));
 }
 
 // Also gives a node its first guid, so Remove has to accept a node that is not linked. Callers
@@ -112,8 +123,8 @@
     }
     t.array[e.friendId] = node;
     ++t.categoryCount[category];
-    t.friendTable.Add(node, StrHash(e.friendName));
-    t.characterTable.Add(node, StrHash(e.charName));
+    t.friendTable.Add(node, NameHash(e.friendName));
+    t.characterTable.Add(node, NameHash(e.charName));
     if (guid && HasGuid(guid)) SetGuid(node, guid);
     return node;
 }
@@ -156,9 +167,9 @@
 
 // The server's character name and user id of a friend, when it sent them.
 void UpdateIdentity(FriendNode* node, const char16_t* charName, const uint8_t guid[16]) {
-    // Stored names hold at most 19 characters, so only 19 are compared; a longer name would
-    // otherwise differ from its own cut copy every time.
-    if (*charName && StrCmp(node->entry.charName, charName, FRIEND_NAME_CHARS - 1)) SetCharName(node, charName);
+    // SameName compares only what an entry keeps; a longer name would otherwise differ from its own
+    // cut copy every time.
+    if (*charName && !SameName(node->entry.charName, charName)) SetCharName(node, charName);
     if (HasGuid(guid)) SetGuid(node, guid);
 }
 
@@ -175,9 +186,14 @@
         // The alias is already the new name, so the entry is looked up by user id. The result is
         // broadcast even if no entry matches or the server reported an error.
         if (FriendNode* node = FindGuid(r.friendId)) {
+            // The server does not know the client-only entries, so it can confirm a name that one of
+            // them has. That entry goes first; otherwise it would hide the renamed friend from
+            // FindName. The holder is the node itself when the friend keeps its name.
+            FriendNode* holder = FindName(r.alias);
+            if (holder && holder != node && IsClientOnly(holder->entry.category)) Remove(holder);
             s_table.friendTable.Remove(node);
             StrCopy(node->entry.friendName, r.alias, FRIEND_NAME_CHARS);
-            s_table.friendTable.Add(node, StrHash(node->entry.friendName));
+            s_table.friendTable.Add(node, NameHash(node->entry.friendName));
             BroadcastStatus(node, node->entry.category, node->entry.status);
         }
     }
@@ -289,8 +305,8 @@
     ASSERT(characterName && *characterName);
     ASSERT(friendName && *friendName);
     if (!IsClientOnly(category)) return NetGameClientFriendAdd(characterName, friendName, ServerCategory(category));
-    // Client-only entries are unique by friend name; a second add does nothing and sends no
-    // message.
+    // Client-only entries are unique by friend name, of which only the 19 characters that an entry
+    // keeps count; a second add does nothing and sends no message.
     if (FindName(friendName)) return;
     FriendNode* node = Create(category, 1, nullptr, friendName, characterName);
     Broadcast(UI_MSG_FRIEND_ADDED, &node->entry);
@@ -377,6 +393,10 @@
 
 bool FriendIsIgnored(const char16_t* charName) {
     if (!charName) return false; // a player whose name has not arrived
-    const FriendEntry* entry = FriendFindByCharName(charName);
-    return entry && entry->category == FRIEND_CATEGORY_IGNORED;
-}
+    // The category is part of the match, because an entry of another category can have the same
+    // character name and come first in the slot.
+    const FriendNode* ignored = s_table.characterTable.FindIf(NameHash(charName), [charName](const FriendNode* node) {
+        return node->entry.category == FRIEND_CATEGORY_IGNORED && SameName(node->entry.charName, charName);
+    });
+    return ignored != nullptr;
+}
